In the basic duty dialog, a length typed into "Inny:" is ignored without a word when the type list still stands on another entry: OK takes the listed type and the typed hours are lost. The dialog also does not show how long the duty will be, so "Dopracowanie" or "Całą zmianę" has to be accepted blind.

Typing a length should select "Inny" by itself, and a type picked afterwards should still win. The dialog should show the duration that the current choice stands for and keep it current as either field changes. The form must still receive nothing before OK.

The dialog has two inputs that together decide one value, the length of the duty, but they do not know about each other. hand_over casts the list's currentIndex() to DutyType and enters the branch for the other length only when that value is DutyType::Other. For the other types, whatever stands in the length field plays no part in the result. The user gets no sign of this, because the field stays open for typing whatever the list says.

Take a list that stands on DutyType::WholeShift and a user who types 06:30 into the length field and presses OK. Under the present lines, chosen is WholeShift, the test against DutyType::Other fails, and 06:30 is never converted. The duty gets the whole shift's length. With the new behaviour, the first typed digit moves the list to Inny. Once the text is complete, the duration line reads 06:30, and OK takes the branch for the other length with 390 minutes.

The form already expresses the same intention: its header describes enter_other_length as the step where "Inny" is chosen. The dialog makes that step only during OK, when the list has already decided. I could call enter_other_length as soon as the user types, but that would break the rule in the file's opening comment that nothing reaches the form until OK. A cancelled dialog would then leave a changed type behind. So the widgets follow each other, and the form is only read in the meantime.

The trigger should be typing and not focus. If merely entering the field selected Inny, tabbing from the type to the note would change the type without the user wanting it. Between the two text signals of QLineEdit, textEdited is the right one for this, because it fires for the user's input and not for setText. The opposite order needs no extra handling: somebody who types a length and then picks Całą zmianę has made the later decision in the list, and the list keeps it. The typed text stays in the field in case they go back.

Disabling the length field unless Inny is selected would also prevent the lost input, and it is the obvious alternative. It forces an order on the user, though: first the list, then the field. It also turns a natural action, typing the length straight away, into one that does nothing. Selecting Inny accepts that action and gives it the meaning it evidently has.

The second half is the duration line. For the types other than Inny I can ask the form through length_of, which is const and takes the type as an argument, so a preview does not have to choose anything first. For Inny I must not use length_of, because it would answer with the other length that the form already holds and not with the text being typed. That case has to go through h2min on the field's text, the same function that the comment in hand_over names for OK. The form's caption() has a similar text, but it describes the form's own state, which does not move until OK.

While the user is typing, the text is often incomplete. With the mask 00:00 an emptied field yields just a colon, and h2min is declared to throw TimeConversionError for a part that is not a decimal number. The preview must not open a message box on each keystroke, so it catches that exception and shows a dash. The message on OK stays where it is, because only at OK does the user claim that the text is finished.

The mask checks digits and not their range, so 12:75 can be typed. By its declaration h2min rejects only non-numbers and results beyond 16 bits, so this text probably converts to 795 minutes. Today nothing in the dialog shows that reading. The new line would show 13:15, which is the value OK is about to hand over. I format it with min2h without wrap, because this is a duration, and wrapping would show 25 hours as 01:00.

On the wiring, textChanged covers changes to the text from any source, and currentIndexChanged covers the list, including the jump to Inny caused by typing. I select the int overload of currentIndexChanged explicitly, so that it compiles on Qt versions where that signal is overloaded. One call before exec fills the line for the opening state. The cast from list position to DutyType is now needed in two places, so it gets one small helper that both hand_over and the preview use. The preview and OK then cannot disagree about which type is picked.

A test should type 06:30 with the list on WholeShift and expect the list to move to Inny, the duration to read 06:30 and the duty to last 390 minutes. A second one should pick Całą zmianę after typing and expect the shift's length both in the line and in the duty. An emptied field should give the dash without a message box. Cancelling after such input should leave the form's type() and other_length() as they were. Setting the text from code should update the duration when Inny is selected, but should not move the list.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal duty dialog over a DutyForm: the length type, the other length typed as hours and
- * minutes, and the note. Nothing reaches the form until OK. Then hand_over passes the type or the
- * other length and the note in, and the dialog closes only when every step succeeds and the form
- * reports Closed. A failed conversion shows a message and keeps the dialog open.
+ * minutes, and the note. A typed other length picks the type Inny, and a duration line shows the
+ * length that the two fields stand for at the moment; for that the form is only read. Nothing
+ * reaches the form until OK. Then hand_over passes the type or the other length and the note in,
+ * and the dialog closes only when every step succeeds and the form reports Closed. A failed
+ * conversion shows a message and keeps the dialog open.
  */
 #include "basic_duty_dialog.h"
 
@@ -30,10 +32,32 @@
     QMessageBox::information(parent, QStringLiteral("Tabrel"), text);
 }
 
+DutyType picked_type(const QComboBox& type) {
+    return static_cast<DutyType>(type.currentIndex());
+}
+
+// The length OK would hand over, as text: the form's own for a ready type, the typed one for Inny.
+// A half-typed length is no error yet, so it shows as a dash and the message waits for OK.
+QString shown_duration(const DutyForm& form, const QComboBox& type, const QLineEdit& length) {
+    const DutyType picked = picked_type(type);
+    int minutes = 0;
+    if (picked == DutyType::Other) {
+        // Not length_of: the form still holds the other length it was opened with.
+        try {
+            minutes = h2min(length.text().toStdString());
+        } catch (const TimeConversionError&) {
+            return QString::fromUtf8("—");
+        }
+    } else {
+        minutes = form.length_of(picked);
+    }
+    return qt_text(min2h(minutes, "txt", false));
+}
+
 // The typed texts into the form; false keeps the dialog open.
 bool hand_over(DutyForm& form, const QComboBox& type, const QLineEdit& length,
                const QLineEdit& note, QWidget* parent) {
-    const auto chosen = static_cast<DutyType>(type.currentIndex());
+    const DutyType chosen = picked_type(type);
     if (chosen == DutyType::Other) {
         // The other length goes in as a pair of calls: entering the field, then leaving it with
         // the value h2min converts from the masked text.
@@ -72,6 +96,8 @@
     // The mask lets in only two digits, a colon and two digits; h2min still rejects what it cannot
     // convert.
     length->setInputMask(QStringLiteral("00:00"));
+    auto* duration = new QLabel(&dialog);
+    duration->setObjectName(QStringLiteral("l_Duration"));
     auto* note = new QLineEdit(qt_text(form.note()), &dialog);
     note->setObjectName(QStringLiteral("e_Note"));
     note->setMaxLength(static_cast<int>(kDutyNoteLength));
@@ -81,12 +107,26 @@
     layout->addRow(new QLabel(qt_text(form.l_prac_idx() + ", " + form.l_DateValue()), &dialog));
     layout->addRow(QStringLiteral("Typ:"), type);
     layout->addRow(QStringLiteral("Inny:"), length);
+    layout->addRow(QStringLiteral("Czas trwania:"), duration);
     layout->addRow(QStringLiteral("Notatka:"), note);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (hand_over(form, *type, *length, *note, &dialog)) dialog.accept();
     });
+
+    const auto refresh_duration = [&] {
+        duration->setText(shown_duration(form, *type, *length));
+    };
+    // Who types a length means Inny. textEdited, not textChanged: only the user's own input picks
+    // the type, setText does not. A type picked afterwards stays picked.
+    QObject::connect(length, &QLineEdit::textEdited, &dialog, [&] {
+        type->setCurrentIndex(static_cast<int>(DutyType::Other));
+    });
+    QObject::connect(length, &QLineEdit::textChanged, &dialog, refresh_duration);
+    QObject::connect(type, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                     refresh_duration);
+    refresh_duration();
     dialog.exec();
 }
 
